Every pool call that allocates, resizes, frees, moves or measures a block goes through one process-wide mutex, whatever pool the block is in. A resize even copies the block while holding it, so one thread growing a large block stalls threads that work in other pools or on plain pool 0 blocks. Threads working in different pools should not hold each other up, and pool 0 work should not wait for any pool. Pool numbers, return values and the handling of closed or unknown pools must stay as they are. Bookkeeping memory may be kept after shutdown.

The pool code keeps all its shared state behind `g_lock`: the table `g_table`, the linked lists of blocks, and the address range in `g_low` and `g_high`. Each operation takes that mutex, even when it needs very little of the state. `rx_pool_msize` takes it to look at one header, and `rx_pool_select` takes it although the current pool number is thread-local.

The worst case is `rx_pool_realloc`. It calls `std::realloc` between `unlink_` and `link_` with `g_lock` held, and `std::realloc` may copy the whole block. Suppose thread A grows a 64 MB block of pool 1 while thread B calls `rx_pool_alloc(0, 32)`. Today B finishes its `std::malloc` and then waits for A's copy, although a pool 0 block is not linked into any list. With the new lines A holds only the lock of pool 1, and B takes no lock of this code at all.

The cause is that one table entry encodes everything about a pool: `kFreeSlot` for a reusable number, 0 for an empty pool, otherwise the first block. The table is also one array that `rx_pool_create` grows with `std::realloc`, so an entry can move whenever a pool is made. No lock can live inside such an entry, and even a lookup needs the global mutex.

I therefore give each pool a record, `Pool_`, with its own mutex, its first block and an `open` flag. The records must not move, since a thread may be waiting on a mutex inside one. I keep them in chunks: the first holds 16 pools and each later chunk holds twice as many as the one before. Pool 1 is at offset 0 of chunk 0, and pool 17 is at offset 0 of chunk 1. A chunk is published through an atomic pointer and stays until the process ends, so `pool_at_` finds a pool without a lock.

A smaller step would be to keep `g_lock` and release it around the copy in `rx_pool_realloc`. That would cure the long stall but leave every small allocation contending for one mutex. It would also open a window in which the block is in no list, and its pool number could be closed and handed out again before the block is linked back. Holding the owning pool's lock through the copy avoids that window. The price is that threads using that same pool still wait for the copy, which I accept.

The delicate part is finding the right lock from a block. The header's `pool` field says which lock to take, but `rx_pool_shutdown` may turn the block into a pool 0 block between the read and the lock. `lock_owner_` reads the number, locks that pool and reads the number again, and it starts over if the two differ. Shutdown clears the links before it stores 0 with release ordering, and the reader loads with acquire ordering. A thread that sees pool 0 can thus treat the block as unlinked straight away.

I use the compiler's atomic builtins on that field rather than a `std::atomic` member. The headers live in raw `malloc` storage and are moved by `std::realloc`, so a plain, trivially copyable struct is the right shape. Its 16-byte size also stays as it is.

Freeing a pool 0 block needs care for a less obvious reason. Today an unlock call stands between `h->magic = 0` and `std::free`, which keeps the compiler from discarding the store. On the new path for pool 0 there is no lock, so a plain store just before `std::free` could be dropped as dead. An atomic store keeps the cleared mark in place, and `header_of_` goes on relying on it.

`rx_pool_move` is the only operation that touches two lists at once, so it needs two locks. Two threads moving blocks in opposite directions, 1 to 2 and 2 to 1, would deadlock if each locked its source first. `std::lock` on both guards avoids that. The check for `from == to` has to come before the locking, because locking one mutex twice is not allowed. A move to pool 0 has no target record and takes only the source lock.

The number rules have to stay exactly as they are. `rx_pool_create` hands out the lowest number that is not open, which is what the present scan for `kFreeSlot` followed by growth amounts to. It now locks each record in turn while scanning, so creating a pool costs a little more when many are open. Pools are presumably created far less often than blocks are allocated, so I take that trade.

`rx_pool_free` has a quirk worth preserving. For a closed number the present code casts `kFreeSlot` to `int` and returns -1, while for an open but empty pool it returns 0 and leaves the number open. So after a create that returns 1, `rx_pool_free(1)` gives 0 and pool 1 can still be allocated from. The new lines write both cases out explicitly and give the same results.

Allocation in a number that no pool has must still give null. For `rx_pool_alloc(7, 10)` when only pool 1 is open, the present code fails `pool_open_` because 7 is not below `g_slots`. In the new code a record for 7 already exists in the first chunk, but its `open` flag is false, so the block is released and null comes back. For pool 40 there is no chunk yet, so null is returned before anything is allocated.

The address range needs no lock either. Both bounds move in one direction only, so a compare-and-exchange loop that retries while the new value still extends the range is enough. Shutdown does change in two ways. It closes the pools one after another instead of in one step, and it keeps the chunks where it used to free the table. After it, a create with no other thread active gives 1 again, because every record is closed.

Tests should pin the single-threaded contract first: the lowest free number is reused, freeing an empty pool gives 0 and keeps it open, and a block that survives shutdown reports pool 0. Creating more than 16 pools and allocating in each would cover the step into the second chunk. A threaded test should run allocation, resizing and freeing in separate pools, together with moves in both directions between two pools, and is best run under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -2,16 +2,19 @@
 
 #include "vyn/support/rx_context.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Every block, of pool 0 too, is preceded by this header, so that freeing, resizing and measuring
 // judge a block by the pool it was allocated in, whatever pool is current. Blocks of pools 1 and up
-// are linked into their pool's list (head in the pool table); pool 0 blocks are not linked.
+// are linked into their pool's list (head in the pool's record); pool 0 blocks are not linked.
+// pool is read and written atomically: a shutdown may set it to 0 while another thread reads it.
 // magic is kLive while the block is allocated and 0 once it is freed.
 struct BlockHeader_ {
     BlockHeader_* prev;
@@ -22,14 +25,24 @@
 static_assert(sizeof(BlockHeader_) == 16, "blocks keep the heap's 16-byte alignment");
 
 constexpr uint32_t  kLive = 0x52584C42;
-constexpr uintptr_t kFreeSlot = ~uintptr_t(0);   // a table entry whose number may be reused
-
-// Pool table: entry n is kFreeSlot, 0 (empty pool) or the first block of pool n. Entry 0 stays 0.
-std::mutex g_lock;               // guards the table, the pool lists and the address range
-uintptr_t* g_table = nullptr;
-int        g_slots = 0;
-uintptr_t  g_low = ~uintptr_t(0);
-uintptr_t  g_high = 0;
+constexpr int       kFirstChunkLog = 4;
+constexpr uint32_t  kFirstChunk = uint32_t(1) << kFirstChunkLog;   // pools in chunk 0
+
+// The record of a numbered pool. lock guards first, open and the links of the pool's blocks.
+struct Pool_ {
+    std::mutex    lock;
+    BlockHeader_* first = nullptr;
+    bool          open = false;   // false: the number may be handed out
+};
+
+// Pool table: numbers run on from 1 through the chunks, each twice as large as the one before.
+// A chunk never moves and is kept until the process ends, so a record is found without a lock.
+// Pool 0 has no record and needs no lock.
+std::atomic<Pool_*> g_chunks[32 - kFirstChunkLog];
+std::mutex          g_grow_lock;   // held while a chunk is added
+
+std::atomic<uintptr_t> g_low{~uintptr_t(0)};
+std::atomic<uintptr_t> g_high{0};
 
 thread_local int                 t_current = 0;
 thread_local const RxAllocHooks* t_hooks = nullptr;
@@ -40,37 +53,79 @@
     return h->magic == kLive ? h : nullptr;
 }
 
-bool ensure_table_()
-{
-    if (g_slots > 0) return true;
-    g_table = static_cast<uintptr_t*>(std::malloc(sizeof(uintptr_t)));
-    if (!g_table) return false;
-    g_table[0] = 0;
-    g_slots = 1;
-    return true;
-}
-
-bool pool_open_(int pool)
-{
-    return pool == 0 || (pool > 0 && pool < g_slots && g_table[pool] != kFreeSlot);
-}
-
-void link_(BlockHeader_* h)
+struct Place_ {
+    int      chunk;
+    uint32_t offset;
+};
+
+Place_ place_of_(int pool)
+{
+    uint32_t index = uint32_t(pool) - 1 + kFirstChunk;
+    int      log = 31 - __builtin_clz(index);
+    return {log - kFirstChunkLog, index - (uint32_t(1) << log)};
+}
+
+// The record of a pool, open or not; null for pool 0 and for numbers beyond the table.
+Pool_* pool_at_(int pool)
+{
+    if (pool < 1) return nullptr;
+    Place_ place = place_of_(pool);
+    Pool_* chunk = g_chunks[place.chunk].load(std::memory_order_acquire);
+    return chunk ? chunk + place.offset : nullptr;
+}
+
+// As pool_at_ for a number from 1 up, but adds the chunk if it is missing; null without memory.
+Pool_* make_pool_(int pool)
+{
+    if (Pool_* found = pool_at_(pool)) return found;
+    std::lock_guard<std::mutex> guard(g_grow_lock);
+    if (Pool_* found = pool_at_(pool)) return found;
+    Place_   place = place_of_(pool);
+    uint32_t count = kFirstChunk << place.chunk;
+    auto* chunk = static_cast<Pool_*>(std::malloc(sizeof(Pool_) * count));
+    if (!chunk) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) new (chunk + i) Pool_;
+    g_chunks[place.chunk].store(chunk, std::memory_order_release);
+    return chunk + place.offset;
+}
+
+int number_of_(const BlockHeader_* h)
+{
+    return __atomic_load_n(&h->pool, __ATOMIC_ACQUIRE);
+}
+
+void set_number_(BlockHeader_* h, int pool)
+{
+    __atomic_store_n(&h->pool, pool, __ATOMIC_RELEASE);
+}
+
+// Locks the pool of a live block and returns its record; null, with nothing locked, for pool 0.
+// The number is read again under the lock, as a shutdown may have changed it in between.
+Pool_* lock_owner_(const BlockHeader_* h, std::unique_lock<std::mutex>& guard)
+{
+    for (;;) {
+        int    pool = number_of_(h);
+        Pool_* owner = pool_at_(pool);
+        if (!owner) return nullptr;
+        guard = std::unique_lock<std::mutex>(owner->lock);
+        if (number_of_(h) == pool) return owner;
+        guard.unlock();
+    }
+}
+
+// Both are called with the pool's lock held.
+void link_(Pool_* owner, BlockHeader_* h)
 {
     h->prev = nullptr;
-    h->next = nullptr;
-    if (h->pool <= 0) return;
-    auto* head = reinterpret_cast<BlockHeader_*>(g_table[h->pool]);
-    h->next = head;
-    if (head) head->prev = h;
-    g_table[h->pool] = reinterpret_cast<uintptr_t>(h);
-}
-
-void unlink_(BlockHeader_* h)
-{
-    if (h->pool <= 0) return;
+    h->next = owner->first;
+    if (h->next) h->next->prev = h;
+    owner->first = h;
+}
+
+void unlink_(Pool_* owner, BlockHeader_* h)
+{
     if (h->prev) h->prev->next = h->next;
-    else g_table[h->pool] = reinterpret_cast<uintptr_t>(h->next);
+    else owner->first = h->next;
     if (h->next) h->next->prev = h->prev;
     h->prev = h->next = nullptr;
 }
@@ -78,8 +133,11 @@
 void note_range_(const BlockHeader_* h, size_t size)
 {
     auto start = reinterpret_cast<uintptr_t>(h + 1);
-    if (start < g_low) g_low = start;
-    if (start + size > g_high) g_high = start + size;
+    auto end = start + size;
+    uintptr_t low = g_low.load();
+    while (start < low && !g_low.compare_exchange_weak(low, start)) {}
+    uintptr_t high = g_high.load();
+    while (end > high && !g_high.compare_exchange_weak(high, end)) {}
 }
 
 int resolve_(int pool)
@@ -131,18 +189,14 @@
 */
 int rx_pool_create(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!ensure_table_()) return RX_ERR_MEMORY;
-    for (int n = 1; n < g_slots; ++n)
-        if (g_table[n] == kFreeSlot) {
-            g_table[n] = 0;
-            return n;
-        }
-    auto* grown = static_cast<uintptr_t*>(std::realloc(g_table, sizeof(uintptr_t) * (g_slots + 1)));
-    if (!grown) return RX_ERR_MEMORY;
-    g_table = grown;
-    g_table[g_slots] = 0;
-    return g_slots++;
+    for (int n = 1;; ++n) {
+        Pool_* pool = make_pool_(n);
+        if (!pool) return RX_ERR_MEMORY;
+        std::lock_guard<std::mutex> guard(pool->lock);
+        if (pool->open) continue;
+        pool->open = true;
+        return n;
+    }
 }
 
 /*
@@ -155,9 +209,7 @@
 */
 int rx_pool_select(int pool)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     int old = t_current;
-    ensure_table_();
     if (pool != -1) t_current = pool;
     return old;
 }
@@ -170,14 +222,17 @@
 int rx_pool_free(int pool)
 {
     pool = resolve_(pool);
+    if (pool == 0) return 0;   // its plain blocks are never linked
+    Pool_* owner = pool_at_(pool);
+    if (!owner) return -1;
     BlockHeader_* list;
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (pool == 0) return 0;   // pool 0's entry: its plain blocks are never linked
-        if (pool < 1 || pool >= g_slots) return -1;
-        if (g_table[pool] == kFreeSlot || g_table[pool] == 0) return static_cast<int>(g_table[pool]);
-        list = reinterpret_cast<BlockHeader_*>(g_table[pool]);
-        g_table[pool] = kFreeSlot;
+        std::lock_guard<std::mutex> guard(owner->lock);
+        if (!owner->open) return -1;
+        if (!owner->first) return 0;   // an empty pool stays open
+        list = owner->first;
+        owner->first = nullptr;
+        owner->open = false;
     }
     while (list) {
         BlockHeader_* next = list->next;
@@ -193,16 +248,21 @@
 {
     pool = resolve_(pool);
     if (size > SIZE_MAX - sizeof(BlockHeader_)) return nullptr;
+    Pool_* owner = pool_at_(pool);
+    if (pool != 0 && !owner) return nullptr;
     auto* h = static_cast<BlockHeader_*>(std::malloc(sizeof(BlockHeader_) + size));
     if (!h) return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!ensure_table_() || !pool_open_(pool)) {
-        std::free(h);
-        return nullptr;
-    }
-    h->pool = pool;
+    h->prev = h->next = nullptr;
     h->magic = kLive;
-    link_(h);
+    set_number_(h, pool);
+    if (owner) {
+        std::lock_guard<std::mutex> guard(owner->lock);
+        if (!owner->open) {
+            std::free(h);
+            return nullptr;
+        }
+        link_(owner, h);
+    }
     note_range_(h, size);
     return h + 1;
 }
@@ -218,14 +278,15 @@
 {
     if (!block) return rx_pool_alloc(pool, size);
     if (size > SIZE_MAX - sizeof(BlockHeader_)) return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
     BlockHeader_* h = header_of_(block);
     if (!h) return nullptr;
-    unlink_(h);
+    // The owner stays locked over the copy, so that it cannot be closed while h is in no list.
+    std::unique_lock<std::mutex> guard;
+    Pool_* owner = lock_owner_(h, guard);
+    if (owner) unlink_(owner, h);
     auto* moved = static_cast<BlockHeader_*>(std::realloc(h, sizeof(BlockHeader_) + size));
     if (moved) h = moved;
-    if (h->pool > 0 && !pool_open_(h->pool)) h->pool = 0;
-    link_(h);
+    if (owner) link_(owner, h);
     if (!moved) return nullptr;
     note_range_(h, size);
     return h + 1;
@@ -243,37 +304,47 @@
 {
     if (!block) return;
     pool = resolve_(pool);
+    BlockHeader_* h = header_of_(block);
+    if (!h) return;
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        BlockHeader_* h = header_of_(block);
-        if (!h || (pool > 0 && h->pool != pool)) return;
-        unlink_(h);
-        h->magic = 0;
-        block = h;
-    }
-    std::free(block);
+        std::unique_lock<std::mutex> guard;
+        Pool_* owner = lock_owner_(h, guard);
+        if (pool > 0 && number_of_(h) != pool) return;
+        if (owner) unlink_(owner, h);
+        // Atomic, as a plain store right before the free could be dropped as dead.
+        __atomic_store_n(&h->magic, 0u, __ATOMIC_RELEASE);
+    }
+    std::free(h);
 }
 
 void* rx_pool_move(int to, int from, void* block)
 {
     to = resolve_(to);
     from = resolve_(from);
-    if (!block) return block;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (from == 0 || from == to || !pool_open_(from) || g_table[from] == 0 || !pool_open_(to))
-        return block;
+    if (!block || from == to) return block;
+    Pool_* source = pool_at_(from);
+    Pool_* target = pool_at_(to);
+    if (!source || (to != 0 && !target)) return block;
+    std::unique_lock<std::mutex> source_guard(source->lock, std::defer_lock);
+    std::unique_lock<std::mutex> target_guard;
+    if (target) {
+        target_guard = std::unique_lock<std::mutex>(target->lock, std::defer_lock);
+        std::lock(source_guard, target_guard);   // safe against a move the other way
+    } else {
+        source_guard.lock();
+    }
+    if (!source->open || (target && !target->open)) return block;
     BlockHeader_* h = header_of_(block);
-    if (!h || h->pool != from) return block;
-    unlink_(h);
-    h->pool = to;
-    link_(h);
+    if (!h || number_of_(h) != from) return block;
+    unlink_(source, h);
+    if (target) link_(target, h);
+    set_number_(h, to);
     return block;
 }
 
 size_t rx_pool_msize(void* block)
 {
     if (!block) return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
     BlockHeader_* h = header_of_(block);
     return h ? malloc_usable_size(h) - sizeof(BlockHeader_) : 0;
 }
@@ -281,9 +352,8 @@
 int rx_pool_of(const void* block)
 {
     if (!block) return -1;
-    std::lock_guard<std::mutex> guard(g_lock);
     BlockHeader_* h = header_of_(block);
-    return h ? h->pool : -1;
+    return h ? number_of_(h) : -1;
 }
 
 /*
@@ -296,19 +366,17 @@
 */
 void rx_pool_shutdown(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (int n = 1; n < g_slots; ++n) {
-        if (g_table[n] == kFreeSlot) continue;
-        for (auto* h = reinterpret_cast<BlockHeader_*>(g_table[n]); h;) {
+    for (int n = 1; Pool_* pool = pool_at_(n); ++n) {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        for (BlockHeader_* h = pool->first; h;) {
             BlockHeader_* next = h->next;
-            h->pool = 0;
             h->prev = h->next = nullptr;
+            set_number_(h, 0);   // last: from here on its owner may free it without a lock
             h = next;
         }
-    }
-    std::free(g_table);
-    g_table = nullptr;
-    g_slots = 0;
+        pool->first = nullptr;
+        pool->open = false;
+    }
     t_current = 0;
 }
 
@@ -352,14 +420,12 @@
 
 uintptr_t rx_heap_low(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_low;
+    return g_low.load();
 }
 
 uintptr_t rx_heap_high(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_high;
+    return g_high.load();
 }
 
 }  // extern "C"
